page_counter_get and storage_size_kb ignore the unit that a printer declares for the value. A life count kept in metres or hours is reported as a number of pages, and a storage size given in allocation units larger than one byte comes out far too small. Please take the declared unit into account: a storage size should be the real size in KByte, kept within the int32_t range, and a life count that measures length or time should be reported as no page count. Printers that declare no usable unit must give the same results as today.

Both functions take a raw integer from the printer and attach a fixed meaning to it. page_counter_get returns whatever printer_get_int delivers for PRT_MARKER_LIFE_COUNT, and its parameter is called pages. storage_size_kb reads HR_STORAGE_SIZE into a variable called bytes and divides it by 1024. Neither function asks the printer what the number counts.

In the standard MIBs, both objects have a companion object in the same table row that states the unit. For the marker life count it is column 3, next to the count in column 4, and its value is an enumeration: 7 is impressions and 8 is sheets, while 3, 4, 16 and 17 are lengths and 11 is hours. For storage it is column 4, next to the size in column 5, and it holds the number of bytes in one allocation unit. The information is therefore one more Get away.

The storage error is easy to see with numbers. Suppose a printer answers 262144 for the size and 1024 for the allocation unit, which means 256 MByte. The present code computes 262144 / 1024 and returns 256 KByte. With the unit applied, the result is 262144 * 1024 / 1024, so 262144 KByte. A size of 4194304 with units of 512 bytes gives 4096 today and should give 2097152.

The page counter needs a different treatment. If a printer answers 52340 with unit 17, it has fed 52340 metres of media. Today the function returns 1 with 52340 as the page count. No conversion from metres to pages exists without a page length, so the honest answer is 0, which is already how this function says that it has no value. The status page code stores that result in a flag called known, so it already distinguishes a missing count from a real one.

I refuse only the five units that I know to be lengths or times, instead of accepting only 7 and 8. An unfamiliar unit number may come from careless firmware whose count is still a page count, and such a printer shows a count today. Refusing it would take away a value on a guess. The cost is that an unknown non-page unit still passes, and that is no worse than the present state.

The unit has to stay optional. A printer may not implement the companion object, or may answer it with 0 or a negative number. In all of these cases I fall back to a default: impressions for the marker and 1 byte for storage. With a unit of 1, the storage formula is the same division by 1024 as now, and with impressions the count goes through unchanged. A size of 1048576 with no unit still gives 1024 KByte.

Both callers need the same steps, namely to read the unit, check that it is positive and otherwise use the default. I put them in one helper, declared_unit, directly after printer_get_int, which it calls. It stays in an anonymous namespace, because the header does not change and no other file needs it. The two functions that interpret a unit depend on no Get at all, so they sit beside the new object identifiers.

The multiplication needs more than 32 bits. Two int32_t factors always fit in an int64_t product, so I widen the size first, multiply, and only then divide by 1024. The order matters for small units: three blocks of 512 bytes are 1536 bytes and give 1 KByte, whereas dividing the unit first would give 0. The quotient can still exceed the int32_t output. A size of 2147483647 with units of 4096 gives 8589934588 KByte, and a plain cast would turn that into nonsense, so I limit the result to the int32_t range at both ends. This needs the limits header.

The local_index argument is the same for the unit as for the value. The identifiers in each pair have the same length and differ only in the column, so the sub-identifier at index 9 is the printer's index in the unit object too. When the device's own tables serve the objects, the unit is then taken from the same printer as the value. I still have to check which units those local tables hold, because a row that gives its size in bytes but declares a larger unit would now be scaled up.

There is a cost in time. A Get that is forwarded waits for the printer, and each successful read now involves a second Get. I read the value first and ask for the unit only when that succeeds, so a printer that does not answer the first Get costs no additional wait. A printer that answers the value but stays silent on the unit does cost one more wait, which I accept for a correct figure.

Output parameters keep their contract. page_counter_get now reads into a local count and writes *pages only after the unit is accepted, so a refused count leaves the caller's variable untouched. storage_size_kb still writes *kbytes only on success. vendor_counter_get stays as it is, since I know of no companion unit for its object.

Tests should pin down the storage examples above, including the one that reaches the upper limit, and a missing, zero and negative unit giving the plain division by 1024. For the counter, units 7 and 8, an unknown unit and a missing unit should all return the count. Units 3, 4, 11, 16 and 17 should return 0 and leave *pages unchanged. One more case with a port other than 0 on the local tables should confirm that the unit comes from that port's row.

@@ -2,6 +2,7 @@
 #include "snmp/printer_values.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "snmp/ber.h"
@@ -13,6 +14,45 @@
 constexpr uint32_t PRT_MARKER_LIFE_COUNT[] = {6, 1, 2, 1, 43, 10, 2, 1, 4, 1, 1};
 constexpr uint32_t HR_STORAGE_SIZE[] = {6, 1, 2, 1, 25, 2, 3, 1, 5, 1};
 constexpr uint32_t HALVANI_COUNTER[] = {6, 1, 4, 1, 3952, 43, 5, 1, 1, 11, 1};
+// The units of the life count and of the storage size: the same rows, another column.
+constexpr uint32_t PRT_MARKER_COUNTER_UNIT[] = {6, 1, 2, 1, 43, 10, 2, 1, 3, 1, 1};
+constexpr uint32_t HR_STORAGE_UNITS[] = {6, 1, 2, 1, 25, 2, 3, 1, 4, 1};
+
+// Values of PRT_MARKER_COUNTER_UNIT: the default, and those that measure a length or a time.
+enum MarkerUnit : int32_t {
+    MARKER_INCHES_10000 = 3,  // ten-thousandths of an inch
+    MARKER_MICROMETERS = 4,
+    MARKER_IMPRESSIONS = 7,
+    MARKER_HOURS = 11,
+    MARKER_FEET = 16,
+    MARKER_METERS = 17
+};
+
+// 0 when a life count in this unit is a length or a time.  Any other unit, also an unknown one,
+// is taken to count pages.
+int marker_unit_counts_pages(int32_t unit) {
+    switch (unit) {
+        case MARKER_INCHES_10000:
+        case MARKER_MICROMETERS:
+        case MARKER_HOURS:
+        case MARKER_FEET:
+        case MARKER_METERS:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// size allocation units of unit bytes each in KByte, kept to the range of int32_t.  The product is
+// formed before the division, so units below 1 KByte count in full: 3 units of 512 give 1.
+int32_t storage_units_to_kb(int32_t size, int32_t unit) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    int64_t kbytes = static_cast<int64_t>(size) * unit / 1024;
+    if (kbytes < lowest) return lowest;
+    if (kbytes > highest) return highest;
+    return static_cast<int32_t>(kbytes);
+}
 
 }  // namespace
 
@@ -61,6 +101,18 @@
     return 1;
 }
 
+namespace {
+
+// The unit a printer declares in the integer object oid; fallback when the Get fails or the answer
+// is not positive, since many printers leave such objects out or unset.
+int32_t declared_unit(int port, const PrinterOid& oid, int local_index, int32_t fallback) {
+    int32_t unit;
+    if (!printer_get_int(port, oid, local_index, &unit) || unit <= 0) return fallback;
+    return unit;
+}
+
+}  // namespace
+
 int printer_value_octets(const SnmpValue& v, int skip, const uint8_t** data) {
     // The length is clamped to 0..SNMP_VALUE_MAX before skip is applied: length 5 with skip 2
     // returns 3 with *data at octets + 2; length 2 with skip 2 returns 0 and leaves *data alone.
@@ -103,7 +155,15 @@
 int page_counter_get(int port, int32_t* pages) {
     // Index 9 is the first 1 after the 4, the sub-identifier replaced by port + 1 when served
     // locally.
-    return printer_get_int(port, printer_oid(PRT_MARKER_LIFE_COUNT), 9, pages);
+    int32_t count;
+    if (!printer_get_int(port, printer_oid(PRT_MARKER_LIFE_COUNT), 9, &count)) return 0;
+    // Asked only after the count, so a printer that does not answer is waited for once.  The
+    // printer index is at 9 here too.
+    int32_t unit =
+        declared_unit(port, printer_oid(PRT_MARKER_COUNTER_UNIT), 9, MARKER_IMPRESSIONS);
+    if (!marker_unit_counts_pages(unit)) return 0;
+    *pages = count;
+    return 1;
 }
 
 int vendor_counter_get(int port, int32_t* value) {
@@ -112,8 +172,10 @@
 }
 
 int storage_size_kb(int port, int32_t* kbytes) {
-    int32_t bytes;
-    if (!printer_get_int(port, printer_oid(HR_STORAGE_SIZE), 9, &bytes)) return 0;
-    *kbytes = bytes / 1024;
+    int32_t size;
+    if (!printer_get_int(port, printer_oid(HR_STORAGE_SIZE), 9, &size)) return 0;
+    // Without a declared allocation unit the size is taken as bytes.
+    int32_t unit = declared_unit(port, printer_oid(HR_STORAGE_UNITS), 9, 1);
+    *kbytes = storage_units_to_kb(size, unit);
     return 1;
 }
